When a callback run without write access throws, the helper handles it badly. For an ordinary user, the exception skips the step that sets the folder back, so the test's folder stays read-only. As root, the exception leaves the callback inside the forked child, and the caller's code goes on there as a second process. Please make a throwing callback end cleanly. The ordinary user's folder should get its modes back and the same exception should reach the caller. As root, the caller should get a std::runtime_error that contains the exception's text, so that a failing test says why.

Both ways of running the callback assume that it returns. As an ordinary user, the code calls chmodTree with 0555 and 0444, calls work(), and then calls chmodTree with 0755 and 0644. The second chmodTree call is a plain statement after work(), so any exception jumps over it. The folder then stays at 0555, and whoever has to delete it afterwards, probably the test's own cleanup, cannot remove the entries in it.

The forked child has the more confusing problem. It switches to nobody, calls work() and writes the result to the pipe, and the only ways out of that branch are the _exit calls. An exception from work() reaches none of them. It unwinds out of asNobody in the child, into whatever called it there, which is probably the test framework. From then on two processes run the same test program, one of them as nobody, while the parent still reads from the pipe. Whatever the parent reports in the end depends on how that stray process finishes, and the text of the exception does not reach the parent through the pipe.

Suppose the callback throws std::runtime_error("no log"). Under the present lines, an ordinary user's caller gets that exception but keeps a folder with mode 0555. With the change, the caller gets the same exception and the folder is back at 0755. As root, "no log" currently surfaces only inside the child. With the change, the child writes "no log" to the pipe and exits with code 5, and the parent throws std::runtime_error with the text "the unprivileged run failed: no log". A callback that returns "done" gives "done" before and after, because the child still writes the text and exits with 0.

For the ordinary user I catch everything, set the modes back and rethrow with a bare throw, so the type and the text of the exception survive. A small guard object whose destructor calls chmodTree would also work. However, its destructor would have to swallow anything chmodTree throws, and it would be a new type for a single call site. The try block keeps the normal path as it is, with the existing chmodTree call after it.

In the child, the exception object cannot cross the process boundary, so I send its text. The pipe and the write loop already carry a string of any length, and exit codes 3 and 4 already mark particular failures. A further code, 5, therefore fits the scheme and needs no second pipe and no marker inside the text. A marker would be worse, since a callback may return any string, including one that looks like the marker. The try block surrounds only work(), so a failed write of the exception's text still ends with code 4.

Not everything that can be thrown derives from std::exception. A second handler catches the rest and sends a fixed text, "not a std::exception", because there is no what() to ask. Without it, a thrown int would still escape from the child. If what() returns an empty string, the loop writes nothing and the parent's message simply ends after the colon, which is still a clear failure.

In the parent, the check for code 5 has to come before the general check, which would otherwise catch it with the bare message. The general check stays for codes 3 and 4 and for signals, and its text does not change. The new message begins with the same words, so code that looks for that phrase in the text still finds it. One difference between the two kinds of user remains: an ordinary user's caller sees the original exception type, while root's caller always sees std::runtime_error. The comment at the top should say so.

Tests should pin down both sides. As an ordinary user, a throwing callback should leave the folder writable and let its own exception type through. As root, asNobody with a callback that throws "no log" should raise std::runtime_error whose text contains "no log", and a callback that throws an int should raise one as well. A callback that returns a string longer than the 4096-byte read buffer is also worth a check, to show that the ordinary result still arrives whole.

@@ -2,7 +2,9 @@
  * Runs a callback on a folder it may read but not write. As an ordinary user, it sets the folder
  * and its direct entries to read-only, runs the callback, then sets them back to 0755 and 0644. As
  * root, it opens the path to others and runs the callback in a forked child that switched to the
- * user nobody. The child sends the callback's text back through a pipe.
+ * user nobody. The child sends the callback's text back through a pipe. If the callback throws,
+ * the ordinary user's folder is still set back and the exception goes on to the caller; the child
+ * sends the exception's text instead, and the parent throws it as a std::runtime_error.
  */
 #include "support/without_write_access.h"
 
@@ -37,7 +39,14 @@
 std::string withoutWriteAccess(const std::filesystem::path& folder, const std::function<std::string()>& work) {
   if (::geteuid() != 0) {
     chmodTree(folder, 0555, 0444);
-    std::string result = work();
+    std::string result;
+    try {
+      result = work();
+    } catch (...) {
+      // A folder left read-only could not be cleaned up by its owner.
+      chmodTree(folder, 0755, 0644);
+      throw;
+    }
     chmodTree(folder, 0755, 0644);
     return result;
   }
@@ -59,16 +68,27 @@
   if (child == 0) {
     ::close(fds[0]);
     // setgid comes first, because once root is given up the group can no longer be changed; exit
-    // code 3 marks a failed switch, 4 a failed write.
+    // code 3 marks a failed switch, 4 a failed write, 5 an exception from the callback.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-    const std::string result = work();
+    std::string result;
+    int code = 0;
+    // An exception must not leave the child, or the caller's code would go on in two processes.
+    try {
+      result = work();
+    } catch (const std::exception& e) {
+      result = e.what();
+      code = 5;
+    } catch (...) {
+      result = "not a std::exception";
+      code = 5;
+    }
     std::size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
       if (n <= 0) ::_exit(4);
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string result;
@@ -77,7 +97,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Any ending other than a normal exit 0, such as code 3 or 4 or a signal, becomes an exception.
+  // After exit code 5 the pipe held the text of the callback's exception, not a result.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 5)
+    throw std::runtime_error("the unprivileged run failed: " + result);
+  // Any other ending than a normal exit 0, such as code 3 or 4 or a signal, has no text to add.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the unprivileged run failed");
   return result;
 }
